The import menu tests open the document, photo and music pickers from the home page and press Cancel, but check nothing once the picker has gone. A cancelled pick that still stored an item, announced a library change or counted as an import would pass. Please cover cancelling for these three pickers, so that backing out is known to leave the library archive and the import counter unchanged.

The picker loop on the home page checks which picker class opens for codes 34, 32 and 33, expects `cancelPicker()` to return true and calls `settle()`. Then the round ends. `cancelPicker()` only tells me that a picker was on top and its Cancel was tapped, so whatever the menu does in response goes unchecked. Cancel is an ordinary way out of a picker, and a stray import there would change the user's library without consent.

Take code 34. With the present lines, the round passes as soon as the document picker appears and Cancel is found, even if the menu then stored an empty item or raised `allImportTimes` from 4 to 5. With the new test, the same tap and Cancel must leave one stored item with the title "kept" and a counter of 4. A second item or a 5 fails, and the trace text "code 34" says which picker was responsible.

I prefer a separate test to more checks in the existing loop. That loop is about which screen each code opens, whereas this question needs a stored item, a known counter and observers in place before the tap. I store one item first because an empty archive could only reveal an addition; with one item present, a wiped or replaced archive fails too. Comparing the title and `index` shows that the survivor is the same item. The counter starts at 4 rather than 0 so that a reset is as visible as an increment. The stored item's path has no file behind it, which should be fine because the archive holds only the entry and nothing here plays it.

The notifications need care, since the observers write to a vector that lives for one round. `NotificationCenter` drops an observer when its owner is destroyed, so I make the shared vector the owner and let the callback hold only a plain reference to it. If the callback held the shared pointer, the vector would keep itself alive and the observers would leak into the next round. This also covers an early return from an `ASSERT_`, which explicit removal at the end would miss. I watch the reload, both tab changes and the ad notification, because a cancelled pick has no reason to send any of them.

Two things stay out on purpose. I do not assert which screen is on top after Cancel, because whether the menu stays open or closes with the picker is a separate decision that these lines do not settle. I also leave the database alone: its shared object outlives a single test and would need its own preparation, while a stray import would most probably show in the archive or the counter anyway. I expect the menu to start its import work only from a picker's pick callback, so the new checks should hold for all three pickers, but that still has to be confirmed by running them. The opening comment of the file gains a sentence about the cancelled pickers.

@@ -1,7 +1,8 @@
 /*
  * Opens the import menu inside a navigation controller over a host screen, taps rows by their tag
  * and checks where each tap leads. On the tool pages a row closes the menu and reports its code to
- * the host, while on the home page some rows open a picker or the recorder instead. The last test
+ * the host, while on the home page some rows open a picker or the recorder instead. Cancelling a
+ * picker there must leave the library archive and the import counter alone. The last test
  * follows a home import through to the library archive, the database row, the posted notifications
  * and the import counter. Fixture objects are built anew for each tapped row, because a tap can
  * close the menu.
@@ -155,6 +156,42 @@
     }
 }
 
+TEST(ImportMenuControllerTest, CancellingAHomePickerImportsNothing)
+{
+    for (int64_t code : {34, 32, 33}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Menu m(ImportPageType::import_to_library_at_home);
+        // One item is stored beforehand, so an archive that was emptied fails like one that grew.
+        auto kept = VxFileModel::make("kept", (m.home.path / "kept.mp3").string(), "00:01", "1 KB",
+                                      "2024-01-01", {}, false, false);
+        ASSERT_TRUE(
+            VxCacheManager::shared().saveItem(kept, VxCacheManager::libraryArchivePath()));
+        fnd::UserDefaults::standard().setInteger("allImportTimes", 4);
+        // The vector owns its observers, so they end with it on every way out of the round.
+        auto posted = std::make_shared<std::vector<std::string>>();
+        for (const char* name :
+             {"VxReloadLibraryNotification", "VxChangeMainTabSelectedIndexNotification",
+              "VxChangeLibraryTabIndexNotification", "ShowAdViewNotification"})
+            fnd::NotificationCenter::defaultCenter().addObserver(
+                name, posted,
+                [&list = *posted, name](const fnd::Notification&) { list.push_back(name); });
+
+        m.tapRow(code);
+        EXPECT_TRUE(m.ui.cancelPicker());
+        m.ui.settle();
+
+        auto stored = VxCacheManager::shared()
+                          .loadFileModels(VxCacheManager::libraryArchivePath())
+                          .value_or(VxFileModelList{});
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front()->title, "kept");
+        EXPECT_EQ(stored.front()->index, kept->index);
+        EXPECT_EQ(*posted, std::vector<std::string>{});
+        EXPECT_EQ(SystemUtils::allImportTimes(), 4);
+        EXPECT_TRUE(m.host->reported.empty());
+    }
+}
+
 TEST(ImportMenuControllerTest, HomeImportMakesALibraryItemWithItsRowAndShowsTheLibrary)
 {
     Menu m(ImportPageType::import_to_library_at_home);
